A speech rate that is infinite or not a number does not survive being saved. SettingsFileBytes writes it as a word such as "inf" or "nan", and the next load finds no number on that line and sets the rate to 0, with nothing to tell the user. The settings file should hold a finite number for both rates, and loading should never put a non-finite rate into the settings. In either direction, a rate that is not finite should give way to that setting's default. Finite rates must be written and read as they are today.

The settings file holds one value per line, and the load and save loops visit the same table of member pointers. Each loop therefore has a branch for members of type double, which are the two rates, wordRate and exampleRate. The save branch formats the member with "%f", and the load branch assigns whatever LeadingDouble returns. Neither branch looks at the value it passes on.

The comment above the save visitor says that "%f" always gives six decimals. That is true for a finite number, but "%f" has no decimals to give for an infinity or a NaN. QString::asprintf then produces a word, "inf" or "nan", possibly with a sign. Such a line is not a number in the sense the loader expects, so the saved file contains something the program cannot read back.

On the reading side, LeadingDouble is documented to take an optional sign, digits, a fraction and an exponent, and to give 0 when there is no number at all. The word "inf" has no digits, so it comes back as 0. An infinite rate in memory therefore becomes a rate of 0 after one save and one load. Zero is a perfectly ordinary double, so nothing later can tell that it came from a failed conversion.

Where could a non-finite rate come from? One source is probably the file itself. LeadingInt is documented as clamped to the int range, but the description of LeadingDouble mentions no such limit. A damaged or hand-edited line such as "1e999" has a valid exponent and exceeds the range of a double, so I expect it to come back as an infinity. That still has to be checked in LeadingDouble, but guarding the load costs nothing if it turns out to be clamped.

The other source is any code that computes a rate and stores it in the struct. I know of no place that does this wrongly, and I do not want to claim one. The save function is nevertheless the last point at which a bad value can be kept out of the file, and it already plays that role for texts: it strips carriage returns and line feeds so that a text cannot disturb the lines after it. Rates deserve the same care.

The replacement value should be the member's default. AppSettings starts both rates at 1.0, which is also what a pupil without a settings file gets. Zero would simply repeat the present fault in a different place. Clamping an infinity to the largest double would give a number that can be written, but a useless speed, and a NaN has no nearest number to clamp to.

I take the default from a fresh AppSettings through the same member pointer, instead of writing 1.0 a second time. The visitor already receives that pointer, so the helper can evaluate AppSettings{}.*m. If the two rates are ever given different defaults in the struct, each will then fall back to its own. Building a whole struct for this is slightly wasteful, but it only happens when the value is not finite.

The two conversions go into a pair of small functions next to Overloaded, RateFromLine and LineFromRate. I could write the check inside each lambda, but the rule is the same in both directions and is easier to keep consistent when the functions stand side by side. The lambdas stay one line each, like the int lambdas next to them. The remark about six decimals moves to LineFromRate, where it can be limited to finite numbers.

I considered fixing only the save side. That would keep "inf" out of the file, but an overflowing line would still put an infinity into the running program until the next start. Fixing only the load side would protect that path, but leave SettingsFileBytes able to write a word whenever the struct holds a bad value. The two checks cover different moments, so I want both.

Take a struct whose wordRate is infinity. At present its line is "inf", and loading that line gives 0. With LineFromRate the line is "1.000000", and loading it gives 1.0. For a rate of 1.5 both versions write "1.500000", because a finite value still goes through the same "%f" format unchanged.

For the load direction, take a rate line of "1e999" and assume LeadingDouble returns an infinity for it. At present the member becomes infinite, and a later save turns it into "inf". With RateFromLine the member becomes 1.0 immediately, and the next save writes "1.000000". A line of "0.8" is finite, so it is assigned exactly as LeadingDouble returns it.

An empty or missing rate line must keep giving 0. The loader converts a missing line from an empty string, and the declared contract of LoadSettingsFile says that missing lines read as 0. Zero is finite, so RateFromLine returns it untouched. For the same reason, a file that already contains "inf" from an earlier save still reads as 0, since nothing in that line tells it apart from any other text without a number. Negative rates also pass through, because judging which speeds are sensible is a separate question.

Callers see one difference in the bytes: a non-finite rate is now a number with six decimals. The application compares SettingsFileBytes with the bytes it last saved to decide whether to write, and that comparison stays sound because the function is still deterministic. SettingsFileBytes takes the settings by const reference, so the struct in memory keeps its bad value, and only the file gets the default. The number and order of the lines do not change, and only <cmath> is needed, for std::isfinite.

A test should set wordRate to infinity and exampleRate to a quiet NaN, check that both lines read "1.000000", and then load the bytes and expect 1.0 for both. A negative infinity belongs there too, because its sign must not slip through. A second test should load "1e999" on a rate line and expect the default. A third should confirm that an empty rate line still gives 0 and that 1.5 still writes "1.500000", so that the guard cannot grow into a general range check unnoticed.

@@ -4,12 +4,15 @@
  * save loops walk this one table with std::visit, so the order of its entries is the file format,
  * and inserting or removing an entry shifts every later line. Loading converts each line according
  * to the member's type and then clears the two auto-play switches. Saving writes the same lines,
- * pads the file to kLineCount, and joins the lines through JoinCp936Lines.
+ * pads the file to kLineCount, and joins the lines through JoinCp936Lines. The rates are the only
+ * members that can hold a value with no number to write, an infinity or a NaN; in both directions
+ * the member's default takes the place of such a value.
  */
 #include "app/AppSettings.h"
 
 #include <QStringList>
 
+#include <cmath>
 #include <variant>
 
 #include "platform/NumberText.h"
@@ -87,10 +90,28 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+// Converts the line of a rate. A number beyond the range of a double may come back as an infinity,
+// which is no usable speed; the result is then the default of the member m. An empty line is still
+// 0, like every other missing number.
+double RateFromLine(const QString& line, double AppSettings::*m) {
+  const double rate = LeadingDouble(line);
+  if (!std::isfinite(rate)) return AppSettings{}.*m;
+  return rate;
+}
+
+// The line for the rate m. "%f" gives every finite number six decimals; for example 1.5 is written
+// as "1.500000". An infinity or a NaN would become a word such as "inf" or "nan", which
+// LeadingDouble reads back as 0, so the default of the member is written instead.
+QString LineFromRate(const AppSettings& settings, double AppSettings::*m) {
+  double rate = settings.*m;
+  if (!std::isfinite(rate)) rate = AppSettings{}.*m;
+  return QString::asprintf("%f", rate);
+}
+
 }  // namespace
 
 // Returns false only when the file cannot be read, leaving settings untouched. Lines past
-// kReadLines are ignored.
+// kReadLines are ignored. The rates are always finite after a successful load.
 bool LoadSettingsFile(const QString& path, AppSettings& settings) {
   bool ok = false;
   const QStringList lines = ReadTextLines(path, &ok);
@@ -101,7 +122,7 @@
     const QString line = i < lines.size() ? lines[i] : QString();
     std::visit(Overloaded{
                    [&](int AppSettings::*m) { settings.*m = LeadingInt(line); },
-                   [&](double AppSettings::*m) { settings.*m = LeadingDouble(line); },
+                   [&](double AppSettings::*m) { settings.*m = RateFromLine(line, m); },
                    [&](QString AppSettings::*m) { settings.*m = line; },
                    [&](auto slot) { (settings.*slot.first)[static_cast<size_t>(slot.second)] = LeadingInt(line); },
                },
@@ -119,10 +140,11 @@
 QByteArray SettingsFileBytes(const AppSettings& settings) {
   QStringList lines;
   for (const Field& field : Layout()) {
-    // Doubles use "%f", which always gives six decimals; for example 1.5 is written as "1.500000".
+    // A rate always becomes a finite number with six decimals, whatever the member holds. The
+    // settings themselves are not corrected here, only the line that is written.
     std::visit(Overloaded{
                    [&](int AppSettings::*m) { lines.append(QString::number(settings.*m)); },
-                   [&](double AppSettings::*m) { lines.append(QString::asprintf("%f", settings.*m)); },
+                   [&](double AppSettings::*m) { lines.append(LineFromRate(settings, m)); },
                    [&](QString AppSettings::*m) {
                      // A break inside a text would shift every later line.
                      QString text = settings.*m;
